ComCountsPerThread never has two threads inside COM at once, so it would also pass if the count and mode were shared by the whole process. The test should fail in that case, whichever mode is held first, because per-thread state is what it claims to check.

ComCountsPerThread runs two threads, but the first is joined before the second one starts. The first thread gets S_OK and S_FALSE and then calls CoUninitialize twice, which brings its count back to zero. When the second thread asks for COINIT_MULTITHREADED, no other thread is inside COM any more. Its S_OK carries the comment "another thread, its own count", yet a single process-wide count would give the same S_OK there.

To tell the two designs apart, a second thread has to start COM while the first still holds it, and in the other mode. I nest a thread inside the outer one, directly after the outer S_OK. Suppose the state were shared. With the present lines, the outer thread gets S_OK and S_FALSE, the count returns to zero, and the later thread gets S_OK, so every check passes. With the new lines, the inner COINIT_MULTITHREADED call meets a held COINIT_APARTMENTTHREADED and returns RPC_E_CHANGED_MODE instead of S_OK, so the test fails. With per-thread state the inner call returns S_OK.

The opposite leak matters too: the inner CoUninitialize must not lower the outer count. That is why the outer thread's second CoInitializeEx comes after the inner join. It has to return S_FALSE, and S_OK there would mean that the other thread had undone this thread's start. The second thread block does the same with the modes swapped, so that neither mode passes only because it happens to be held first. It now makes two successful starts and therefore needs a second CoUninitialize.

I join each inner thread immediately, so the order of the calls is fixed and no event is needed to synchronise them. Two threads running side by side would need such signalling to guarantee the overlap. The comment about balancing the S_OK and the S_FALSE "above" becomes ambiguous once an inner S_OK sits between them, so it should name this thread's own results. The implementation probably keeps this state per thread already, in which case the program itself needs no change.

@@ -59,9 +59,16 @@
 TEST(System, ComCountsPerThread) {
   std::thread([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Runs while this thread is inside COM, and in the other mode: state shared by the process
+    // would refuse the start.
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    }).join();
+    // Still S_FALSE: the other thread's CoUninitialize took nothing from this count.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     // A refused change of mode adds nothing to the count, so two calls of CoUninitialize balance
-    // the S_OK and the S_FALSE above.
+    // this thread's own S_OK and S_FALSE.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
     CoUninitialize();
@@ -69,7 +76,14 @@
     CoUninitialize();
   }).join();
   std::thread([] {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // another thread, its own count
+    // The same with the modes swapped.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+      CoUninitialize();
+    }).join();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
     CoUninitialize();
   }).join();
 }
